A File element of a cell image can carry a UV rectangle, but the grid is always cut over the whole image, so a sheet that shares its image with other art cannot be used as a grid. Cut the grid from the part of the image that UV names, and let the cell size in pixels follow from that part, whether the full size comes from the image or from the written Size. Swapped corners should mirror the cells. A rectangle without width or height should fail the compile with a warning. Resources without UV must behave as they do now.

The File elements of the image kinds share one vocabulary of attributes, and UV is among them, so a cell image can already be written with a rectangle. The compile does not use it for the cells. Each cell rectangle is built from k / numX and m / numY alone, so the grid always runs from 0 to 1 on both axes, whatever UV says. The author of such a resource gets no hint that the rectangle has no effect.

This matters when several things share one image file. If a sheet of cells fills only the left half of an image, the only grid available today covers the right half too, and the cells come out twice as wide as they should. The author has to split the file or choose a finer grid and skip indices by hand. The information that would solve this is already in m_file.uv, so the compile only has to use it.

Take a 256 x 128 image, a 4 x 2 grid and the UV rectangle (0, 0, 0.5, 1). Today cell 5 has k = 1 and m = 1 and gets (0.25, 0.5, 0.5, 1), with a cell size of 64 x 64. The rectangle should be (0.125, 0.5, 0.25, 1), because the four columns share a width of 0.5. The size should be 32 x 64, because the part being cut is 128 x 128 pixels.

The two results have to change together. If I moved only the texture rectangles, a cell covering 32 pixels of the image would still report a width of 64 and would be drawn stretched. So I multiply frame.size by the extent of the rectangle once the size is settled and before the division by the grid. At that point it makes no difference whether the size came from the image or from the written Size. The written Size stands in for the size of the image, so reducing it in the same way is consistent.

The default for MaxSize comes right after that. When no MaxSize is written, it copies frame.size, so it has to see the reduced size; otherwise the full area would describe the whole image while the size describes a part. The order is therefore size, then reduction, then the MaxSize default, then the division. A written MaxSize is an explicit statement by the author, and I leave it alone apart from the division by the grid that it already gets.

For the edges I considered computing a step per column and adding multiples of it to the left edge. That is short, but the last column can then miss the right edge of the rectangle by a rounding error. Weighting both edges by the fraction t gives exactly the first edge at t = 0 and exactly the second at t = 1. Neighbouring cells also keep a common edge, because the right edge of column k and the left edge of column k + 1 are computed from the same numbers.

The same formula protects the resources that exist now. ImageDesc starts its uv at (0, 0, 1, 1), so a File without UV gives 0 * (1 - t) + 1 * t, which is t itself, with no rounding. That is the k / numX or (k + 1) / numX of today, bit for bit. The extent is 1 x 1 in that case, so the multiplication leaves frame.size as it was. Even a test that compares these floats for equality should see no difference.

Swapped corners need a decision. A rectangle such as (1, 0, 0, 1) is a normal way to ask for a mirrored image, and nothing in vec4f puts corners in order. With the 4 x 2 grid, cell 0 today gets (0, 0, 0.25, 0.5), and with the weighted edges it gets (1, 0, 0.75, 0.5). Numbering thus starts at the first corner of the rectangle and each cell is itself mirrored. The width z - x is negative here, so the extent takes the absolute value, and the cell size stays 64 x 64 for the 256 x 128 image instead of becoming negative.

A rectangle with no width or no height is different, because it leaves nothing to cut. For (0.5, 0, 0.5, 1) every cell would have equal left and right edges and a width of 0, and the resource would compile and then draw nothing. I prefer to refuse it with a warning that names the resource and the four values, in the manner of an invalid grid. The condition asks for both extents to be greater than 0 and refuses when that is not so, which means that a NaN is refused as well.

This does change one outcome: a resource that carries an empty rectangle compiles today because UV has no effect on its cells, and it will now fail. I think that is right, since the author wrote a rectangle that cannot mean anything for a grid. The test belongs before loadImageFrame, so a refused resource holds no render image that would have to be given back. The comment there speaks only of the grid check, and it has to cover both checks.

I do not clamp values outside 0 to 1. A rectangle such as (0, 0, 2, 1) gives cells that run past the right edge of the image and a size computed from twice its width, which is at least consistent. What is drawn there probably depends on how the render engine addresses textures, and this compile is not the place to decide it.

A test should pin down the left-half example with both the rectangle of cell 5 and the size 32 x 64, and the mirrored example with cell 0 and a positive size. It should also check that an empty rectangle fails the compile and that a File without UV keeps its present rectangles and size. A case where the image reports 0 x 0 and Size is written would cover the other source of the size. The number of cells still comes from the grid alone, so callers that walk the frames need no change.

@@ -1,7 +1,8 @@
 /*
- * Cuts one image into a grid of cells and answers a texture rectangle for each. The loader keeps
- * the File description and the Cell counts; _compile checks the grid, loads the image, works out
- * the cell size and fills m_cellUVs. The cells share the one render image in m_frame, so most
+ * Cuts one image, or the part of it that the File's UV rectangle names, into a grid of cells and
+ * answers a texture rectangle for each. The loader keeps the File description and the Cell counts;
+ * _compile checks the grid and the UV rectangle, loads the image, works out the cell size and
+ * fills m_cellUVs. The cells share the one render image in m_frame, so most
  * getters ignore the frame index and only getUV depends on it. The failing paths of _compile
  * return before m_cellUVs or m_frame is touched.
  */
@@ -11,6 +12,7 @@
 
 #include "foundation/LoggerOperator.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Tovik
@@ -30,6 +32,24 @@
         // More cells than this cannot be meant: a negative X or Y reads as a
         // number near 2^32, and the grid's rectangles would not fit in memory.
         const uint64_t s_maxCells = uint64_t( 1 ) << 24;
+
+        // Width and height of a UV rectangle, as fractions of the image. Swapped corners mirror
+        // the image and do not make it smaller, so the sign is dropped: (0.5, 0, 0, 1) gives
+        // 0.5 x 1.
+        mt::vec2f s_uvExtent( const mt::vec4f & _uv )
+        {
+            return mt::vec2f( std::fabs( _uv.z - _uv.x ), std::fabs( _uv.w - _uv.y ) );
+        }
+
+        // The position of grid line _index of _count between two edges of a UV rectangle.
+        // Weighting both edges, instead of adding steps to the first, gives exactly _from at line
+        // 0 and exactly _to at line _count; between 0 and 1 it is exactly _index / _count.
+        float s_gridLine( float _from, float _to, float _index, float _count )
+        {
+            const float t = _index / _count;
+
+            return _from * ( 1.f - t ) + _to * t;
+        }
     }
 
     ResourceImageCell::ResourceImageCell( const ResourceFactoryParam & _params )
@@ -99,7 +119,19 @@
             return false;
         }
 
-        // The image is loaded after the grid check, so a refused grid has nothing to give back.
+        // The grid is cut from the File's UV rectangle. Without width or height it leaves nothing
+        // to cut; the comparison is written so that a NaN is refused as well.
+        const mt::vec4f & uv = m_file.uv;
+        const mt::vec2f extent = s_uvExtent( uv );
+
+        if( ( extent.x > 0.f && extent.y > 0.f ) == false )
+        {
+            LoggerOperator( __FILE__, 0 )( "Warning: resource \"%s\" has an empty UV rectangle (%g, %g, %g, %g)"
+                , this->getName().c_str(), uv.x, uv.y, uv.z, uv.w );
+            return false;
+        }
+
+        // The image is loaded after both checks, so a refused resource has nothing to give back.
         ImageFrame frame = this->loadImageFrame( m_factoryParams.category + m_file.fileName );
 
         if( frame.image == nullptr )
@@ -118,8 +150,12 @@
             frame.size = m_file.size;
         }
 
-        // Without a written MaxSize the full area is the image itself. This has to come after the
-        // size is settled and before both are divided by the grid.
+        // Up to here the size is that of the whole image; the cells share only the part inside
+        // the UV rectangle. A 256 x 128 image with (0, 0, 0.5, 1) leaves 128 x 128.
+        frame.size = mt::mul_v2_v2( frame.size, extent );
+
+        // Without a written MaxSize the full area is that part of the image. This has to come
+        // after the size is settled and before both are divided by the grid.
         if( frame.maxSize.x == 0.f && frame.maxSize.y == 0.f )
         {
             frame.maxSize = frame.size;
@@ -137,8 +173,8 @@
             const float numX = static_cast<float>( m_numX );
             const float numY = static_cast<float>( m_numY );
 
-            // From here on the sizes are those of one cell: a 256 x 128 image with a 4 x 2 grid
-            // gives 64 x 64.
+            // From here on the sizes are those of one cell: a 4 x 2 grid over a whole 256 x 128
+            // image gives 64 x 64, and over its left half 32 x 64.
             frame.size = mt::vec2f( frame.size.x / numX, frame.size.y / numY );
             frame.maxSize = mt::vec2f( frame.maxSize.x / numX, frame.maxSize.y / numY );
 
@@ -147,11 +183,18 @@
             for( unsigned int i = 0; i != cells; ++i )
             {
                 // The remainder is the column and the quotient the row. In a 4 x 2 grid cell 5 has
-                // k = 1 and m = 1, which gives the rectangle (0.25, 0.5, 0.5, 1).
+                // k = 1 and m = 1, which gives the rectangle (0.25, 0.5, 0.5, 1) over the whole
+                // image and (0.125, 0.5, 0.25, 1) over its left half.
                 const float k = static_cast<float>( i % m_numX );
                 const float m = static_cast<float>( i / m_numX );
 
-                m_cellUVs.push_back( mt::vec4f( k / numX, m / numY, ( k + 1.f ) / numX, ( m + 1.f ) / numY ) );
+                // With swapped corners the lines run backwards, so each cell is mirrored too.
+                const float left = s_gridLine( uv.x, uv.z, k, numX );
+                const float top = s_gridLine( uv.y, uv.w, m, numY );
+                const float right = s_gridLine( uv.x, uv.z, k + 1.f, numX );
+                const float bottom = s_gridLine( uv.y, uv.w, m + 1.f, numY );
+
+                m_cellUVs.push_back( mt::vec4f( left, top, right, bottom ) );
             }
         }
 
